`stackAbove` in the X11 stacking code sometimes fails, although both windows are there, because it names the wrong sibling. The window manager can frame, unframe or reframe the window behind `below` while its top-level window is being looked up, or just before the restack request is handled. The lookup also gives a wrong answer for a window nested very deeply, or for one on a screen other than the connection's own. The sibling should be the top-level window that really holds `below` when the restack is handled. Real failures must still throw `WindowSystemError` as they do today.

`stackAbove` works in two steps. It first asks `topLevelOf` for the root's child that holds `below`, which takes one QueryTree round trip per level. It then sends a ConfigureWindow request with that window as the sibling. Between any two of these requests the X server is free to handle requests from other connections, including the window manager's. The answer can therefore be out of date before it is used, and the code does nothing about that.

Take a client 0x1a00007 inside a frame 0x800012. Today `topLevelOf` returns 0x800012. If the window manager then puts the client into a new frame and destroys the old one, ConfigureWindow names a window that no longer exists. The server answers BadWindow, and `stackAbove` throws, although the client is still on the screen. The opposite case fails too. If the client is still a child of the root when it is queried and is framed just afterwards, the sibling is the client itself, which is no longer a sibling of our window, and the server answers BadMatch. A frame that is destroyed halfway through the walk makes the next QueryTree throw in the same way.

The moment when a window appears or changes its decorations is probably also when the overlay wants to be restacked, so this overlap is not far-fetched. The lookup and the request have to be one step as far as other clients are concerned. X11 offers GrabServer for this: while our connection holds the grab, the server handles no requests from other connections. With the grab in place, the client in the example has one parent from the first QueryTree until ConfigureWindow has been handled. The sibling is then the old frame or the new one, whichever holds the client at that time.

The alternative is to catch the error and try again. That would have to tell a stale sibling from a window that is really gone, and both can arrive as BadWindow, from either QueryTree or ConfigureWindow. It would also need a limit on the attempts, and the last attempt could lose the same race. The grab removes the race itself. Its price is that other clients wait for a few round trips, so I keep it as short as I can. It covers the walk and the sending of ConfigureWindow, and `xcb_request_check` waits for the result only after the grab is released.

Two details of the grab matter for correctness. `syncQtWindowRequests` waits until the server has handled what Qt sent over its own connection, and a grab on our connection would hold exactly those requests back. The sync therefore has to stay before the grab, or the main thread would wait forever, and a comment should say so. The release must also reach the server at once, because an UngrabServer request left in xcb's output buffer would leave the whole desktop frozen. A small scope object that ungrabs and flushes in its destructor handles this, and it also covers the path where `topLevelOf` throws.

The walk itself has two further faults that lead to a wrong sibling. It stops after eight queries and returns whatever window it has reached, without checking that this window's parent is the root. If a window has nine ancestors below the root, the walk returns the eighth, which is not top-level, and the server answers BadMatch. The limit makes sense as a guard against a tree that changes during the walk. Under the grab the tree cannot change, every step goes up one level, and the walk must reach the root, so the limit can go.

The other fault is the comparison with `root_`, which is the root of the connection's own screen. Suppose `below` is a frame on a second screen. Its parent is that screen's root, which differs from `root_`, so the loop moves on to that root, finds that its parent is `XCB_WINDOW_NONE`, and returns the root as the sibling. No window of ours can be a sibling of a root. The QueryTree reply already carries the root of the queried window's screen, so comparing `tree->parent` with `tree->root` returns the frame as it should. `root_` then has no use left, and I remove it together with its initialiser.

Some failures stay failures. If `below` has been destroyed, QueryTree still reports BadWindow and the caller still gets a `WindowSystemError` that names QueryTree. If the two windows are on different screens, ConfigureWindow is still refused and the error still names ConfigureWindow. An ordinary framed or unframed window on the connection's own screen gets the same sibling as before.

The race is hard to provoke on demand, but the rest can be pinned down against a real X server. A test should nest a window under more than nine ancestors and check that our window ends up directly above the outermost one. It should also call `stackAbove` with a destroyed window, expect the error, and then complete a round trip on a second connection, which shows that the grab is released on the throwing path.

@@ -10,11 +10,34 @@
 namespace pellowmar {
 namespace {
 
+// Holds the X server for one connection: until this goes out of scope, no
+// other client's request is handled, so what was asked about the window tree
+// stays true. Everyone else waits meanwhile, so keep the scope short, and wait
+// for no other connection inside it.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // Left in the output buffer, the release would keep the desktop frozen.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
 class X11WindowStacking final : public WindowStacking {
 public:
     X11WindowStacking(xcb::Connection connection, std::string displayName)
         : connection_(connection.connection)
-        , root_(connection.screen->root)
         , displayName_(std::move(displayName))
     {
     }
@@ -28,12 +51,19 @@
     {
         // The window may have been mapped a moment ago through Qt's own
         // connection; a window manager or Qt restacking it at the map would
-        // undo this request if it arrived first.
+        // undo this request if it arrived first. This has to come before the
+        // grab, which would hold back Qt's connection too.
         syncQtWindowRequests();
-        const xcb_window_t sibling = topLevelOf(below);
-        const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
-        const auto cookie = xcb_configure_window_checked(
-            connection_, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_void_cookie_t cookie {};
+        {
+            // The window manager may be framing or unframing `below` just now;
+            // the sibling must still be its top-level window when the request
+            // is handled.
+            const ServerGrab grab(connection_);
+            const std::uint32_t values[] = {topLevelOf(below), XCB_STACK_MODE_ABOVE};
+            cookie = xcb_configure_window_checked(
+                connection_, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        }
         if (xcb::Reply<xcb_generic_error_t> error {xcb_request_check(connection_, cookie)})
             throw WindowSystemError("ConfigureWindow", xcb::errorText(error.get()));
     }
@@ -49,21 +79,21 @@
 
 private:
     // Window managers put a client in a frame (and the frame sometimes in
-    // another); stacking happens between the root's children.
+    // another); stacking happens between the children of the root, and each
+    // screen has a root of its own. Call this under a ServerGrab: the tree
+    // then holds still, and the walk up always ends at the root.
     xcb_window_t topLevelOf(xcb_window_t window) const
     {
-        for (int depth = 0; depth < 8; ++depth) {
+        for (;;) {
             auto tree = xcb::take<xcb_query_tree_reply_t>(
                 connection_, xcb_query_tree_reply, xcb_query_tree(connection_, window), "QueryTree");
-            if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE)
+            if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
                 return window;
             window = tree->parent;
         }
-        return window;
     }
 
     xcb_connection_t* connection_;
-    xcb_window_t root_;
     std::string displayName_;
     std::unique_ptr<X11RootWatch> watch_;
 };
